The fake clock in the API signing tests always begins at 1700000000, and every test starts from there. A stream request or report that carried a stale or remembered time could therefore go unnoticed. Let a test choose the time at which the clock begins, with 1700000000 still the default for each test. Then cover two things: a stream URL request carries the time at which it is made and a signature that changes with it, including at the last second of the signed 32-bit range, and the start and end reports of one track each carry their own date.

The fake clock has two ingredients: the constant `now`, which is 1700000000, and the counter `timesRead`. `__wrap_time` returns their sum and then increments the counter, so the first read after a reset gives 1700000000 and the next gives 1700000001. `init()` resets the counter before each test. That makes expected targets predictable, and the counter also shows how often the clock was read.

The weakness is that the start itself cannot move. Whenever a test resets the counter, the next request sees 1700000000 again. If `QobuzApi` kept the time of its first request and reused it, two requests that each follow a reset would look exactly as they should. The tests can show that a timestamp is present and that it matches the signature at one instant, but hardly that it is the current time.

A test could already shift the clock by assigning something other than 0 to `timesRead`, because the counter doubles as the offset. I do not want to build on that. After `timesRead = 217` the counter no longer says how many reads took place, so a check for a single read would have to compare against 218. Going back in time would need a negative number of reads, which makes no sense to a reader.

So I separate the two roles. A variable `clockStart` holds what the first read returns, `timesRead` stays a pure count of reads since the clock was set, and `__wrap_time` adds them. A helper `setClock()` assigns the start and clears the counter together, because one without the other is a trap: a new start with an old count would be off by a few seconds. Its argument defaults to `now`, and `init()` calls it that way, so a test that sets another time cannot leak it into the next one. Code that only writes `timesRead = 0` keeps its meaning, since the start is still `now` unless that test has changed it.

The first use is the stream URL. One fixture asks for track 12345 at quality 1 twice, first at `now` and then at another time. The first request has to carry 1700000000 and the digest `d73350a04650469a6ca26255421bd9b9`, which is the fixed value for that track, quality and time. The second has to carry the other time, and its signature has to differ from that digest. Using the same `QobuzApi` object for both matters, because a remembered time can only show up on a second call.

Take the row with `now + 1` as an example. If I reset only the counter between the calls, as the present clock invites, both requests read 1700000000 and a stale value is indistinguishable from a fresh one. With `setClock(1700000001)` before the second call, a correct client sends `request_ts=1700000001`, while one that reuses its first time sends 1700000000 and fails the comparison.

I do not write fixed digests for the other times. What I can state without recomputing them is that the time is part of what is signed, so the digest must change when the time does. A bare inequality would also accept an empty signature, so I check that the second one has 32 characters, the length of an MD5 digest in hexadecimal. An exact value is still compared for the request at `now`, which anchors the test to a known result.

For the times I choose one second before `now`, one second after it and 2147483647. The first shows that the time is taken as it comes and need not grow, and the second is the smallest step forward. The third is the largest value of a signed 32-bit integer and guards against overflow or a shortened number just below that limit. I stop there: a later time would make a claim about the width of the type inside `QobuzApi`, which is a different question and would first have to be checked there.

The second use is the pair of streaming reports. The start is reported at `now + 60` and the end at `now + 277`, with a listening time of 217 seconds, so the figures fit together as they would for a real track. The start report must have the date 1700000060 and duration 0, the end report the date 1700000277 and duration 217. With a clock that is merely reset before each report, both dates would be 1700000000, and an end report dated with the start of the track would pass.

Each call comes directly after its `setClock()`, because I do not want to rely on what else might read the clock while `ModuleHost::wait` runs the event loop. I also avoid sending the same stream request twice to show that the signature returns to its old value: `QobuzHttpInterface` has a `clearCache()`, and whether identical requests always reach the server would have to be checked first. The comments on the clock have to change as well, since they describe a fixed start and an offset from `now`.

@@ -1,7 +1,7 @@
 /*
  * Checks the signed stream-URL requests and the streaming reports against fixed expected targets.
- * The C time() of the linked objects is replaced by __wrap_time, which returns a fixed start plus
- * one second per read. That makes each timestamp and MD5 signature predictable, and its counter
+ * The C time() of the linked objects is replaced by __wrap_time, which returns a start that a test
+ * can set, plus one second per read. That makes each timestamp and MD5 signature predictable, and its counter
  * shows how many times the clock was read. Each test resets the counter, builds an ApiFixture, and
  * calls getFileUrl or a report method. It then compares the request the test server received, or
  * the trace line in the Qobuz log.
@@ -14,11 +14,20 @@
 
 namespace {
 
-// Start of the fake clock; it appears as request_ts and date in the expected targets.
+// Usual start of the fake clock; it appears as request_ts and date in the expected targets.
 constexpr time_t now = 1700000000;
-// Reads of the fake clock so far, and also its offset: a second read would return now + 1 and so
-// change the expected signature.
+// What the first read of the fake clock returns.
+time_t clockStart = now;
+// Reads of the fake clock since it was set, and also its offset: a second read would return
+// clockStart + 1 and so change the expected signature.
 int timesRead = 0;
+
+// Sets the fake clock: the next read returns this time.
+void setClock(time_t start = now)
+{
+    clockStart = start;
+    timesRead = 0;
+}
 
 } // namespace
 
@@ -27,7 +36,7 @@
 __wrap_time(time_t* result); // NOLINT(bugprone-reserved-identifier): the linker's name for it
 extern "C" time_t __wrap_time(time_t* result)
 {
-    const time_t seconds = now + timesRead; // another second each time
+    const time_t seconds = clockStart + timesRead; // another second each time
     ++timesRead;
     // Like time(), the result is also stored through a non-null pointer.
     if (result)
@@ -40,8 +49,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the counter before each test so that the first read returns now.
-    void init() { timesRead = 0; }
+    // Sets the clock before each test so that the first read returns now.
+    void init() { setClock(); }
 
     // The digests are those of the md5sum program.
     void aStreamIsAskedForWithATimeAndASignature_data()
@@ -77,6 +86,32 @@
         QCOMPARE(request.target, target);
         QCOMPARE(request.header("X-User-Auth-Token"), QByteArray("token-1"));
         QCOMPARE(request.header("X-App-Id"), QByteArray("app-id"));
+    }
+
+    void aStreamIsSignedForTheTimeOfItsRequest_data()
+    {
+        QTest::addColumn<qint64>("later");
+        QTest::newRow("a second before") << qint64(now - 1);
+        QTest::newRow("a second after") << qint64(now + 1);
+        QTest::newRow("the last second of 32 bits") << qint64(2147483647);
+    }
+    void aStreamIsSignedForTheTimeOfItsRequest()
+    {
+        QFETCH(qint64, later);
+        const auto quality = static_cast<PelkQobuzSoundQuality::Enum>(1);
+        ApiFixture f;
+        // The same client asks twice, so that a time kept from the first request would show.
+        setClock(now);
+        QVERIFY(ModuleHost::wait(f.api.getFileUrl(12345, quality)));
+        setClock(later);
+        QVERIFY(ModuleHost::wait(f.api.getFileUrl(12345, quality)));
+        const QList<TestHttpServer::Request> requests = f.server.requests();
+        const QByteArray signature = "d73350a04650469a6ca26255421bd9b9";
+        QCOMPARE(requests.at(0).queryValue("request_ts"), QByteArray("1700000000"));
+        QCOMPARE(requests.at(0).queryValue("request_sig"), signature);
+        QCOMPARE(requests.at(1).queryValue("request_ts"), QByteArray::number(later));
+        QCOMPARE(requests.at(1).queryValue("request_sig").size(), 32);
+        QVERIFY(requests.at(1).queryValue("request_sig") != signature);
     }
 
     void theSecretIsReadForEveryStreamAndIsNotSent()
@@ -180,6 +215,22 @@
         });
     }
 
+    void theReportsOfATrackHaveTheirOwnDates()
+    {
+        const auto format = PelkQobuzAudioFormat::Flac24_192;
+        ApiFixture f;
+        // The track ends 217 seconds after its start.
+        setClock(now + 60);
+        QVERIFY(ModuleHost::wait(f.api.reportStreamingStart(12345, format, false, false)));
+        setClock(now + 277);
+        QVERIFY(ModuleHost::wait(f.api.reportStreamingEnd(12345, 217, format, false, false)));
+        const QList<TestHttpServer::Request> requests = f.server.requests();
+        QCOMPARE(requests.at(0).queryValue("date"), QByteArray("1700000060"));
+        QCOMPARE(requests.at(0).queryValue("duration"), QByteArray("0"));
+        QCOMPARE(requests.at(1).queryValue("date"), QByteArray("1700000277"));
+        QCOMPARE(requests.at(1).queryValue("duration"), QByteArray("217"));
+    }
+
     void aReportWritesItsFormat()
     {
         ApiFixture f;
